The pot window conveys much of its state by appearance alone. A lamp is lit or unlit by its colours and border, a latched panel button differs only in its caption font, and the pot view is a bare picture. A screen reader therefore gets nothing from the renderer about any of them. Lit and unlit lamps, latched buttons and the picture shown should each carry a short Japanese accessible description that follows the state, and is empty when there is nothing to say. What the window draws must stay as it is, and unchanged descriptions must not be announced again on each render.

The renderer hands the state to the widgets in visual form only. For the lamps it calls ShowLook with the lamp's Look, for the six panel buttons it calls ShowCaptionFont with the button's font, and for the pot view it calls setPixmap or clear on Picture1. In none of these places does it give the widget any words for what the look, the font or the picture means.

That matters because those visual properties are the whole message. A lit lamp is white text on red and an unlit one is black on the button face, while the caption stays the same. Assistive technology can read the caption, but the caption does not tell whether the lamp is on. The latch of a button sits in bold and italic, which a screen reader does not normally speak. A label holding only a pixmap has no text to read at all.

Qt already has the right property for this, the accessible description, which every QWidget carries next to its accessible name. I want to use the description and leave the name alone. For a lamp or a button the name comes by default from the caption, so a screen reader can say the caption first and the state after it. If I wrote the name instead, I would have to rebuild the caption in the renderer.

The renderer is the right place for this because it is where the state meets the widgets. LampLabel could describe itself inside ShowLook, but that would cover the lamps only, and the button latch and the picture would need the same work in other classes. One small helper, ShowDescription, serves all three kinds here, and the layout and the widget classes keep their present duties.

ShowDescription compares the wanted text with accessibleDescription() and writes only on a difference. This follows the file's rule that a property is touched only when its value differs. It also has a practical reason: setAccessibleDescription can notify assistive technology of a change, and a render that altered nothing should not cause such a notification. Nothing but the renderer is expected to write these descriptions, so comparing with the widget is enough, and I need no Shown copy and no new member.

The lamps go through a helper called ShowLamp, which calls ShowLook as today and then sets the description. LampLook has three values, so I have to decide what Created says. A lamp in that look has a border but the default label colours, and nobody has yet set it either way. HasBorder counts it as lit, but that rule exists for the level-sensor register. A person looking at the window sees neither the red of a lit lamp nor the borderless look of an unlit one. I therefore leave the description empty for Created.

With an example, suppose Boil.Look is Lit. Under the present lines Boil gets ShowLook(LampLook::Lit), turns red, and its accessible description is left untouched. Under the new lines the same ShowLook call happens, and the description becomes "点灯". If the next state has Unlit, the description becomes "消灯". If the state after that is Unlit again, the comparison finds the same text and nothing is written.

For the buttons, ShowLatch keeps the ShowCaptionFont call and then looks at the font. A default CaptionFont has neither bold nor italic, and I treat that plain font as a button that is not latched, with an empty description. Any other font gives "押したまま固定中". I do not try to tell bold from italic in words, because together they hold one latch state and a user only needs to know that the button is being held. For instance, Bold true and Italic false gives the text, and so does Bold true with Italic true.

The picture needs one text per appearance. I keep these in an array with PotAppearanceCount + 1 entries, indexed by PotAppearance with an empty entry at 0, because the bounds check on s.Picture already uses the same scheme. A switch would work too, but the array lets me write a static_assert that its last entry is not empty. If somebody raises PotAppearanceCount and forgets the text, the build stops instead of leaving a silent picture.

The picture description has to move together with the pixmap. RenderPicture returns early unless the PictureLoads count changes, and a new Picture value without a load writes nothing. If I described s.Picture outside that check, the description could announce a picture that is not on the screen. So I set it after the early return, next to setPixmap, and I clear it next to clear(). The comment above the check should then speak of both.

Take PictureLoads going from 0 to 1 with Picture equal to 3. Today Picture1 receives the filling picture and no words. With the new lines it receives the same picture and the description "給水中のポット". If PictureLoads then becomes 2 with Picture equal to 0, the label is cleared today, and afterwards the description is emptied as well. A Picture of 8 takes the same branch, because the valid appearances end at 7, so the array is never read past its end.

The wording is Japanese because the rest of the program's texts are. PotTexts.h collects the texts the pot shows, each defined once, so there is a case for putting these there. I keep them beside the helpers because they are never drawn in the window and only the renderer uses them. Moving them later would be simple. They are string_view constants in UTF-8, and ShowDescription converts them with QString::fromUtf8.

Some things deliberately gain no description here. The sliders and the level bar already expose a value through Qt, the read-outs are ordinary label text, and an indicator that is hidden is normally left out of what a screen reader presents. One point still has to be checked: if the layout code gives a lamp, a panel button or Picture1 a description of its own, the renderer would now overwrite it. That is probably not the case, since nothing in the widget declarations hints at it.

A test should render a state with one lamp Lit, one Unlit and one Created and check the three descriptions, including the empty one. It should render a latched and then a plain font on the same button and expect the text to disappear. For the picture it should load each appearance from 1 to 7 and expect a description that is not empty, then change Picture without raising PictureLoads and expect the old description to remain, then load 0 and expect it to be empty. The looks, fonts and pixmaps should match what they are today, because the calls that set them keep the same arguments.

@@ -3,7 +3,9 @@
  * from what is already shown. Render runs through the front panel, the inside-state panel, the pot
  * view with its picture, the timer and the beeps, and then the status text. Labels, sliders, the
  * picture-load count and the status text are compared with the Shown copies kept in the renderer.
- * Visibility, check state, bar range and value, and the timer are compared with the widget itself.
+ * Visibility, check state, bar range and value, accessible descriptions and the timer are compared
+ * with the widget itself. The descriptions put into words what a lamp's look, a panel button's
+ * caption font and the picture tell only to the eye.
  * Pictures are drawn on first use and kept in pictures_ for later renders.
  */
 #include "pot/ui/PotWindowRenderer.h"
@@ -23,11 +25,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace pot {
 
 namespace {
+
+// Accessible descriptions (UTF-8), for assistive technology; the window never draws them.
+constexpr std::string_view LampLitText = "点灯";
+constexpr std::string_view LampUnlitText = "消灯";
+constexpr std::string_view ButtonLatchedText = "押したまま固定中";
+
+// What each picture shows, indexed by PotAppearance; 0 stands for no picture.
+constexpr std::array<std::string_view, PotAppearanceCount + 1> PictureTexts = {
+    "",
+    "ふたが閉じたポット",             // PotClosed
+    "ふたが開いたポット",             // PotOpened
+    "給水中のポット",                 // PotFilling
+    "びしょ濡れのポット",             // PotSoaked
+    "中身を注いでいるポット",         // PotDispensing
+    "空のまま注ごうとしているポット", // PotDispensingDry
+    "湯気の出ているポット",           // PotSteaming
+};
+static_assert(!PictureTexts.back().empty(), "every appearance needs a description");
+
+// Compared with the widget itself, so that assistive technology is not told of a change when the
+// description stays the same.
+void ShowDescription(QWidget* widget, std::string_view text) {
+    const QString description = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// A lamp that has not been set yet looks neither lit nor unlit, so it has no description.
+std::string_view LampText(LampLook look) {
+    switch (look) {
+    case LampLook::Lit:
+        return LampLitText;
+    case LampLook::Unlit:
+        return LampUnlitText;
+    case LampLook::Created:
+        break;
+    }
+    return {};
+}
+
+// The caption already names the lamp; the description adds whether it is lit.
+void ShowLamp(LampLabel* label, const Lamp& lamp) {
+    label->ShowLook(lamp.Look);
+    ShowDescription(label, LampText(lamp.Look));
+}
+
+// Bold and italic together hold the latch, so any caption font but the plain one means latched.
+void ShowLatch(MouseButton* button, CaptionFont font) {
+    button->ShowCaptionFont(font);
+    const bool latched = font.Bold || font.Italic;
+    ShowDescription(button, latched ? ButtonLatchedText : std::string_view());
+}
 
 // Shown keeps the last text written, so a label whose text has not changed is left alone; the
 // first call always writes because nothing has been shown yet.
@@ -106,14 +163,14 @@
     // PanelButtonCount bounds this loop, so both ButtonFonts and PanelButtons must hold at least
     // that many entries.
     for (int i = 0; i < PanelButtonCount; ++i) {
-        w.PanelButtons[i]->ShowCaptionFont(s.ButtonFonts[i]);
-    }
-    w.Boil->ShowLook(s.Boil.Look);
-    w.KeepWarm->ShowLook(s.KeepWarm.Look);
-    w.LockIndicator->ShowLook(s.LockIndicator.Look);
+        ShowLatch(w.PanelButtons[i], s.ButtonFonts[i]);
+    }
+    ShowLamp(w.Boil, s.Boil);
+    ShowLamp(w.KeepWarm, s.KeepWarm);
+    ShowLamp(w.LockIndicator, s.LockIndicator);
     // The loop count comes from the state's array, so the widget array must be at least as long.
     for (std::size_t i = 0; i < s.WaterLevelIndicator.size(); ++i) {
-        w.WaterLevelIndicator[i]->ShowLook(s.WaterLevelIndicator[i].Look);
+        ShowLamp(w.WaterLevelIndicator[i], s.WaterLevelIndicator[i]);
     }
     ShowVisible(w.HighIndicator, s.HighIndicatorVisible);
     ShowVisible(w.EcoIndicator, s.EcoIndicatorVisible);
@@ -124,14 +181,14 @@
 
 void PotWindowRenderer::RenderInsideState(const PotWindowState& s) {
     const PotWidgets& w = widgets_;
-    w.Check_TopOpen->ShowLook(s.Check_TopOpen.Look);
-    w.Check_SupplyOut->ShowLook(s.Check_SupplyOut.Look);
-    w.Label_WaterSupply->ShowLook(s.Label_WaterSupply.Look);
-    w.Check_HeaterOn->ShowLook(s.Check_HeaterOn.Look);
-    w.Check_Lock->ShowLook(s.Check_Lock.Look);
-    w.Check_HeaterPowerSupply->ShowLook(s.Check_HeaterPowerSupply.Look);
+    ShowLamp(w.Check_TopOpen, s.Check_TopOpen);
+    ShowLamp(w.Check_SupplyOut, s.Check_SupplyOut);
+    ShowLamp(w.Label_WaterSupply, s.Label_WaterSupply);
+    ShowLamp(w.Check_HeaterOn, s.Check_HeaterOn);
+    ShowLamp(w.Check_Lock, s.Check_Lock);
+    ShowLamp(w.Check_HeaterPowerSupply, s.Check_HeaterPowerSupply);
     for (std::size_t i = 0; i < s.Check_WaterLevel.size(); ++i) {
-        w.Check_WaterLevel[i]->ShowLook(s.Check_WaterLevel[i].Look);
+        ShowLamp(w.Check_WaterLevel[i], s.Check_WaterLevel[i]);
     }
     ShowText(waterQuantity_, w.Label_WaterQuantity, s.Label_WaterQuantity);
     ShowText(lastTime_, w.Label_LastTime, s.Label_LastTime);
@@ -157,17 +214,20 @@
 
 void PotWindowRenderer::RenderPicture(const PotWindowState& s) {
     // The picture is redrawn only when the PictureLoads count moves. A repeated load of the same
-    // appearance still writes, while a new Picture value with no load writes nothing.
+    // appearance still writes, while a new Picture value with no load writes nothing. The
+    // description waits for the load too, so that it always tells of the picture on the screen.
     if (!pictureLoads_.Changes(s.PictureLoads)) {
         return;
     }
-    // Index 0, negative indices and anything at or past the array size clear the label, so the
-    // valid appearances run from 1 to PotAppearanceCount.
+    // Index 0, negative indices and anything at or past the array size clear the label and its
+    // description, so the valid appearances run from 1 to PotAppearanceCount.
     if (s.Picture <= 0 || s.Picture >= static_cast<int>(pictures_.size())) {
         widgets_.Picture1->clear();
+        ShowDescription(widgets_.Picture1, PictureTexts[0]);
         return;
     }
     widgets_.Picture1->setPixmap(Picture(s.Picture));
+    ShowDescription(widgets_.Picture1, PictureTexts[s.Picture]);
 }
 
 void PotWindowRenderer::RenderTimer(const PotWindowState& s) {
